The Bluetooth watch is handed the settings' list of known boards and then ignores it. When several boards are first reported close together, they are announced in whatever order the monitor happens to deliver them, so a stranger's keyboard can come ahead of the user's own.

When new boards are first reported within a brief moment of each other, announce the ones on the known list first, and let them take the earlier "ble:N" ids. An unlisted board may be held back briefly for this. With an empty list, order and timing must stay as they are today.

ble_watch takes known_ble and discards it with a void cast, under a comment saying that nothing in the watch depends on it yet. Its loop receives one event, applies it and sends the result. The order of Connected events is therefore exactly the order in which the monitor queues its reports, and the settings have no influence on it.

That order carries no meaning for the user. A Bluetooth scan gives its devices in no defined order, and the monitor turns each successful scan into a batch of events. If two boards are in range when the program starts, which one is announced first is probably an accident of that scan. A consumer that reacts to the first Connected event would then pick the wrong board, although the program already knows which one belongs to the user. I still have to check how the consumer treats the first event, but announcing the known board first is the sensible order either way.

The first question is what an entry in the list looks like. device_watch.cpp passes the list as plain strings, and I have not confirmed which text the settings store. A board has three texts that outlive a "ble:N" id: the monitor's id, which is its object path, the address text, and the bond key derived from that address. is_known accepts any of the three. These texts have clearly different shapes, so one form will not be mistaken for another, and the watch does not have to guess the format.

A status may have no address. In that case there is no address text to compare and no bond key to compute, so only the path can match. is_known returns false after the path comparison when status.address is empty, which also keeps it from dereferencing an empty optional.

The second question is where to apply the preference. apply_monitor_event handles a single event and cannot know what is waiting behind it, so it is the wrong place. The loop in ble_watch owns the receiver, so it can look further ahead. I put that step in next_reports, which takes the event just received and returns the events to apply next. The loop then applies and sends them one at a time, as before.

Taking only what is already queued would be unreliable. The watch sleeps in recv and can wake as soon as the first report of a scan is pushed, before the monitor has queued the second. A try_recv at that moment finds nothing, and the stranger goes out first after all. So next_reports waits with recv_until against a deadline of kKnownBoardWait, which is 50 milliseconds. Reports from one scan are probably queued much closer together than that, and 50 milliseconds is hardly noticeable when a board appears.

The wait applies only where it can help. With an empty list there is nobody to prefer, so next_reports returns the single event at once. The same holds when the first event is a Changed or Removed, or when it is an Added for a known board, because such a board is already at the front. Only an Added for an unlisted board starts the wait.

Reordering must not disturb the history of any one board. If a Removed moved ahead of the Added it belongs to, the removal would find no entry and the board would stay in both registries after it had gone. For that reason gathering stops as soon as an event other than Added arrives, and that event keeps its place at the end of the batch. Only the leading run of Added events is rearranged. I use std::stable_partition, so known boards keep their order among themselves, and so do unknown ones. I do not rank known boards by their position in the list, because nothing here says that this position expresses a preference.

Take a list that names board A, and a queue holding Added for B followed by Added for A. Under the present loop, B is applied first and gets "ble:0", then A gets "ble:1", and the Connected events leave in that order. With the new loop, B is held, A arrives within the deadline, and the partition puts A in front. A gets "ble:0" and B gets "ble:1", and A's Connected event is sent first. With an empty list, the same queue still gives B "ble:0" and A "ble:1".

Now take the queue Added B, Changed B, Added A with the same list. Gathering starts at B and stops at Changed B, so the batch is those two events in their original order. B gets "ble:0" and is reported twice, then A is received as the next head and gets "ble:1". A loses its preference here, but moving it past a Changed event would gain little, and this rule is easy to reason about.

The ids shift along with the order, because apply_monitor_event takes the next number when it sees a board for the first time. That is acceptable: connection_session.cpp and wireless_update.cpp look a board up by the device id they were given, so they do not depend on a particular number. The comment about ble:0, ble:1 and ble:2 speaks of the order in which boards are reported, which would no longer be accurate, so it should speak of the order in which reports are applied.

The ways the watch ends stay intact. If the monitor's queue closes while events are being gathered, recv_until returns an error, the loop in next_reports breaks, and the events already collected are still applied and sent. The next recv then reports the closed queue and ble_watch returns. If a send fails in the middle of a batch, ble_watch returns immediately, and the rest of the batch stays unapplied, just as queued events do today.

The deadline also bounds the gathering. Each recv_until uses the same fixed deadline, so a steady trickle of new boards cannot extend the wait. Once the deadline has passed, recv_until still hands over events that are already queued, which is what I want, because those can be ordered without further waiting. The registries are still written inside apply_monitor_event before each event is sent, so a receiver of Connected can look the id up as before.

A test should queue Added for an unlisted board and then for a listed one, close the queue, run ble_watch, and check both the order of the Connected events and the ids. It should repeat this with the list holding the path, the address text and the bond key in turn. Two more cases are worth having: an empty list keeps the queue's order, and an Added followed by a Removed of the same unlisted board still ends with both registries empty.

@@ -2,12 +2,15 @@
  * Turns the Bluetooth monitor's reports into device records and events on a detached thread.
  * apply_monitor_event maps each board's monitor id to a lasting "ble:N" id through a list the
  * thread owns. It writes both shared registries and only then hands the event back for ble_watch
- * to send.
+ * to send. Among boards first reported close together, ble_watch applies those the settings know
+ * before the others.
  */
 #include "cvn/transport/ble_watch.h"
 
 #include <algorithm>
+#include <chrono>
 
+#include "base/clock.h"
 #include "base/format.h"
 #include "base/guard.h"
 #include "base/sha256.h"
@@ -19,11 +22,20 @@
 
 namespace ble = dorn::ble;
 constexpr std::string_view kLog = "cvn_transport::native::ble";
+// How long the first report of an unknown board is held back for known boards close behind it: meant
+// to cover the other reports of the same scan without a delay anyone would notice.
+constexpr auto kKnownBoardWait = std::chrono::milliseconds(50);
 
 // A slot gives a level only in the Level state; any other state leaves that battery field empty.
 std::optional<uint8_t> level(const ble::BatterySlot& slot) {
   if (slot.state == ble::BatterySlot::State::Level) return slot.level;
   return std::nullopt;
+}
+
+// The status an Added event carries; null for any other event.
+const ble::BoardStatus* added_status(const ble::MonitorEvent& event) {
+  const auto* added = std::get_if<ble::monitor_event::Added>(&event);
+  return added ? &added->status : nullptr;
 }
 
 // The monitor's presence by name.
@@ -35,6 +47,44 @@
   }
   // Reached only for a value outside the three named ones, which is then read as Paired.
   return Presence::Paired;
+}
+
+// Whether the settings' list names this board. An entry may be the object path, the address text or
+// the bond key: the texts that stay the same when a board goes and comes back.
+bool is_known(const std::vector<std::string>& known, const ble::BoardStatus& status) {
+  auto listed = [&](std::string_view text) { return std::find(known.begin(), known.end(), text) != known.end(); };
+  if (listed(status.id)) return true;
+  // Without an address there is no bond key either, so only the path could have named the board.
+  if (!status.address) return false;
+  return listed(*status.address) || listed(bond_key(*status.address));
+}
+
+// The events to apply next, beginning from `first`, with known boards ahead of unknown ones.
+// Only a run of Added events is put in a new order. The first event of another kind ends the run
+// and stays behind it, so no board's Changed or Removed overtakes its Added.
+std::vector<ble::MonitorEvent> next_reports(ble::MonitorEvent first, base::Receiver<ble::MonitorEvent>& monitor,
+                                            const std::vector<std::string>& known) {
+  std::vector<ble::MonitorEvent> reports;
+  reports.push_back(std::move(first));
+  // Nothing is held back unless the event is an unknown board's Added and there is a list to prefer.
+  if (known.empty()) return reports;
+  if (const auto* status = added_status(reports.front()); !status || is_known(known, *status)) return reports;
+
+  // One deadline for the whole run, so a trickle of new boards cannot prolong the wait.
+  const auto deadline = base::real_clock().now() + kKnownBoardWait;
+  while (added_status(reports.back())) {
+    auto next = monitor.recv_until(deadline);
+    // Out of time or the queue has ended; the caller's next recv tells which.
+    if (!next) break;
+    reports.push_back(std::move(*next));
+  }
+
+  auto run_end = std::find_if_not(reports.begin(), reports.end(),
+                                  [](const auto& event) { return added_status(event) != nullptr; });
+  // Stable: known boards keep their order among themselves, and so do the others.
+  std::stable_partition(reports.begin(), run_end,
+                        [&](const auto& event) { return is_known(known, *added_status(event)); });
+  return reports;
 }
 
 }  // namespace
@@ -89,8 +139,8 @@
   if (it != list.entries.end()) {
     id = it->id;
   } else {
-    // Boards reported first, second, then the first again after removal get ble:0, ble:1 and
-    // ble:2.
+    // Ids follow the order in which reports are applied: a first board, a second, then the first
+    // again after removal get ble:0, ble:1 and ble:2.
     id = "ble:" + std::to_string(list.next_id++);
     list.entries.push_back({status.id, id});
   }
@@ -105,16 +155,17 @@
 void ble_watch(std::vector<std::string> known_ble, base::Receiver<dorn::ble::MonitorEvent> monitor,
                std::shared_ptr<BleDeviceRegistry> devices, std::shared_ptr<BleBoardRegistry> boards,
                base::Sender<DeviceEvent> events) {
-  // The settings' list of known boards is handed over here; nothing in the watch depends on it yet.
-  (void)known_ble;
   // The list lives only in this call, so ids begin at ble:0 each time the watch runs.
   BleBoardList list;
   for (;;) {
     auto event = monitor.recv();
     if (!event) return;
-    auto out = apply_monitor_event(list, *devices, *boards, *event);
-    // A failed send means no receiver is left, which ends the watch.
-    if (out && !events.send(std::move(*out))) return;
+    // The settings' list of known boards decides only the order of boards that appear together.
+    for (const auto& report : next_reports(std::move(*event), monitor, known_ble)) {
+      auto out = apply_monitor_event(list, *devices, *boards, report);
+      // A failed send means no receiver is left, which ends the watch.
+      if (out && !events.send(std::move(*out))) return;
+    }
   }
 }
 
